The scan download tests should cover more of the ways a frame arrives and what the link does afterwards. Today the frame table checks the returned bytes and the connection, but it does not check that a parameter read straight after each frame is still right. Also missing are frames at and just past the 321-level limit, an end mark that is split or partly repeated in the levels, output at real line speed, pauses shorter than the silence limit, and the simulator's truncated and unterminated scans. After a frame fault clears, a normal scan must come back whole. Existing expectations must stay.

The frame table sends a scripted answer for each case, compares what `GetData` returns with `c.expected`, and checks that the link is still connected. That says a lot about the frame itself and little about the state it leaves behind. A download that stops early can leave bytes on the line, and the exchange that suffers is the next one. In the table, that next exchange is simply the next scan.

The last entry shows the gap best. "wrong echo" answers with `"IFE \r\n"` followed by 320 levels and the end mark, and the expected result is a single zero byte. That leaves 323 bytes after the rejected reply line. Since no case follows it, the loop ends there and nothing in the table would show whether those bytes spoil a later command. With the new check, `RXType()` runs straight afterwards and has to match the simulator's own setting, which is 4 by default.

A parameter read suits this follow-up better than another scan. A scan reply consists mostly of arbitrary level bytes, whereas a parameter reply is one short line with a known value, so a stray byte in front of it has little chance of going unnoticed. The test for bytes beyond the frame limit already makes exactly this comparison after a 330-level frame. I turn it into a small helper, `ExpectNextReadRight`, and use it in that test, in the table loop and at the end of the silence test, so that the three places check the same thing.

The limit itself is pinned from only one side. 330 levels without an end mark give 321, which shows that there is a limit but not how it behaves when an end mark sits next to it. I add 321 levels plus the end mark, which must give all 321, and 322 levels plus the end mark, which must give the first 321. In the second case the whole frame is 325 bytes, so the mark begins one level too late to bring the result to 322.

I expect both to hold however the link counts. If it counts raw bytes, it probably stops at 324 and drops the last three as the end mark. For 322 levels, those 324 bytes are the levels, a space and a carriage return, and dropping three leaves 321. If it counts levels instead, it stops at 321 directly. The 330-level case fits either way of counting.

The end mark deserves three cases of its own, because it is three bytes and a serial line may deliver them separately. The first sends 320 levels with the space, then the carriage return, then the line feed, each as its own piece 30 ms apart, and expects the 320 levels. A download that looked for the mark only within the newest chunk would miss it here. The existing split cases cut the frame elsewhere: they break up the reply line or the levels.

The other two cases put partial marks into the levels. In one, a space and a carriage return stand between two runs of 100 levels without the line feed, so the frame must go on and return all 202 bytes. In the other, an extra space comes directly before the real mark, and the result must be the 100 levels plus that one space. A matcher that restarted carelessly after a failed match would get the second one wrong.

Scripted pieces are sent in bursts, while a real unit dribbles its bytes out. The simulator can send at 9600 baud with 11 bits to the byte through `SetPaced`, so I run one ordinary scan that way and require 320 levels without a zero among them. The reply line, the levels and the end mark make 329 bytes, which take about 0.38 s. I also require at least 300 ms to have passed; without that, the test would still pass if the pacing had no effect. The gap between 300 and 377 ms leaves room for a simulator that paces in small chunks.

The silence rule is pinned only where it ends a frame. The opposite matters just as much: a pause shorter than a second must not end it. I send four pieces of 80 levels with gaps of 400 ms, so the frame takes about 1.2 s although no single gap comes near one second. If the download measured its second from the start of the frame rather than from the last byte, it would return early with part of the levels. The expected result is all four pieces joined, and the elapsed time must be at least 1100 ms to show that the frame really lasted longer than the silence limit.

I considered longer gaps, such as 900 ms, which would sit closer to the limit. On a busy machine one of them could stretch past a second and make the test fail for no good reason. The download also has a ceiling on its total time, whose value still has to be checked, and 1.2 s in total is the smallest amount that makes the point without straying towards it.

The simulator also has faults that the scan tests should exercise directly. `Truncated` sends 100 levels and then goes silent, and `Unterminated` sends 330 levels with no mark. I expect 97 and 321 bytes. The 97 follows from the same trimming of three bytes on silence, and it agrees with the silence test, whose expectation of `Levels(47)` probably comes from a scripted fifty. I compare only sizes here, since the simulator makes up its own levels and their values are not this test's business.

These faults stay on for every scan until they are switched off, which makes recovery easy to test. After each fault I set `FrameFault::None` and ask for another scan, which must be whole again. The missing-frame test gets the same step: today it stops once the 325 zero bytes have come back and the link reports itself connected. For a user this is the important part, because one bad frame should cost one sweep and not the whole session.

A whole scan is now checked in several places, so that check moves into `ExpectWholeScan`, which `scanFromUnitHas320Levels` uses too. There the size check changes from `ASSERT_EQ` to `EXPECT_EQ`. That loosens nothing: a wrong size still fails the test, and the zero check and the comparison of received commands then run as well instead of being skipped. The command list is still compared with a single `RIFD`.

I keep the table as a loop rather than splitting it into parameterised tests. All its frames run over one connected link, so each case also follows whatever the previous one left behind, and separate fixtures would give that up. The trace already names the failing case. The price of the new cases is a few seconds at most, mainly the pauses and the silence after the truncated frame. The opening comment gains slow frames and the next exchange, so that it still describes what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Drives the link's scan download against the simulated unit of the LinkTest fixture. It pins what
- * GetData returns for whole, short, split, overlong, silent, missing and broken frames, and
- * whether the link stays connected afterwards.
+ * GetData returns for whole, short, split, slow, overlong, silent, missing and broken frames,
+ * whether the link stays connected afterwards, and whether the next exchange after a frame still
+ * reads right.
  */
 #include <QElapsedTimer>
 
@@ -29,12 +30,21 @@
     return start + QByteArray(325 - start.size(), '\0');
 }
 
+// What the unit sends when no fault is set: 320 levels, none of them zero.
+void ExpectWholeScan(const QByteArray& scan) {
+    EXPECT_EQ(scan.size(), 320);
+    EXPECT_FALSE(scan.contains('\0'));
+}
+
+// Reads a parameter straight after a download; bytes of the frame that are still on the line must
+// not get into its reply.
+void ExpectNextReadRight(frmTavo& link, const SimulatedUnit& unit) {
+    EXPECT_EQ(link.RXType(), unit.GetParameters().RXType);
+}
+
 TEST_F(LinkTest, scanFromUnitHas320Levels) {
     ConnectToUnit();
-    const QByteArray scan = link->GetData();
-
-    ASSERT_EQ(scan.size(), 320);
-    EXPECT_FALSE(scan.contains('\0'));
+    ExpectWholeScan(link->GetData());
     EXPECT_EQ(unit.ReceivedCommands(), QStringList{"RIFD"});
 }
 
@@ -74,6 +84,15 @@
          Levels(100) + Levels(120, 100) + Levels(100, 50)},
         {"reply line in pieces", {"IF", "D \r", "\n" + Levels(320) + kEnd}, Levels(320)},
         {"330 bytes without end mark", {kReplyLine + Levels(330)}, Levels(321)},
+        {"321 levels and end mark", {kReplyLine + Levels(321) + kEnd}, Levels(321)},
+        {"322 levels and end mark", {kReplyLine + Levels(322) + kEnd}, Levels(321)},
+        {"end mark in pieces", {kReplyLine + Levels(320) + "\x20", "\x0D", "\x0A"}, Levels(320)},
+        {"part of the end mark inside the levels",
+         {kReplyLine + Levels(100) + "\x20\x0D" + Levels(100) + kEnd},
+         Levels(100) + "\x20\x0D" + Levels(100)},
+        {"space before the end mark",
+         {kReplyLine + Levels(100) + "\x20" + kEnd},
+         Levels(100) + "\x20"},
         {"one level and end mark", {kReplyLine + Levels(1) + kEnd}, ZeroFilled(Levels(1) + kEnd)},
         {"wrong echo", {"IFE \r\n" + Levels(320) + kEnd}, QByteArray(1, '\0')},
     };
@@ -83,6 +102,7 @@
         unit.AnswerNext(c.pieces, 30);
         EXPECT_EQ(link->GetData(), c.expected);
         EXPECT_TRUE(link->Connected());
+        ExpectNextReadRight(*link, unit);
     }
 }
 
@@ -92,7 +112,34 @@
     // right.
     unit.AnswerNext({kReplyLine + Levels(330)});
     EXPECT_EQ(link->GetData().size(), 321);
-    EXPECT_EQ(link->RXType(), unit.GetParameters().RXType);
+    ExpectNextReadRight(*link, unit);
+}
+
+TEST_F(LinkTest, scanAtLineSpeedArrivesWhole) {
+    ConnectToUnit();
+    unit.SetPaced(true);
+
+    QElapsedTimer timer;
+    timer.start();
+    ExpectWholeScan(link->GetData());
+    // The reply line, 320 levels and the end mark are 329 bytes, about 0.38 s at 9600 baud with 11
+    // bits to the byte; the bound leaves room for coarse pacing.
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_TRUE(link->Connected());
+}
+
+TEST_F(LinkTest, pausesUnderOneSecondDoNotEndFrame) {
+    ConnectToUnit();
+    // The three gaps of 0.4 s make 1.2 s together, yet none of them is the second of silence that
+    // ends a frame.
+    unit.AnswerNext(
+        {kReplyLine + Levels(80), Levels(80, 50), Levels(80, 60), Levels(80, 70) + kEnd}, 400);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(link->GetData(), Levels(80) + Levels(80, 50) + Levels(80, 60) + Levels(80, 70));
+    EXPECT_GE(timer.elapsed(), 1100);
+    EXPECT_TRUE(link->Connected());
 }
 
 TEST_F(LinkTest, silenceEndsFrameAfterOneSecondAcrossMidnight) {
@@ -108,6 +155,8 @@
     // The limit to the tenth of a second is pinned on a scripted clock.
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_LT(clock.SecondsOfDay(), 10.0f);
+    EXPECT_TRUE(link->Connected());
+    ExpectNextReadRight(*link, unit);
 }
 
 TEST_F(LinkTest, missingFrameGivesZeroBuffer) {
@@ -115,6 +164,31 @@
     unit.SetFrameFault(SimulatedUnit::FrameFault::Missing);
     EXPECT_EQ(link->GetData(), QByteArray(325, '\0'));
     EXPECT_TRUE(link->Connected());
+    unit.SetFrameFault(SimulatedUnit::FrameFault::None);
+    ExpectWholeScan(link->GetData());
+}
+
+TEST_F(LinkTest, scanIsWholeAgainAfterFrameFault) {
+    struct FaultCase {
+        const char* name;
+        SimulatedUnit::FrameFault fault;
+        int size;
+    };
+    // The truncated frame ends in silence after 100 levels, and the last three bytes are dropped
+    // as if they were the end mark; the unterminated one of 330 levels stops at the frame limit.
+    const FaultCase cases[] = {
+        {"truncated", SimulatedUnit::FrameFault::Truncated, 97},
+        {"unterminated", SimulatedUnit::FrameFault::Unterminated, 321},
+    };
+    ConnectToUnit();
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.SetFrameFault(c.fault);
+        EXPECT_EQ(link->GetData().size(), c.size);
+        EXPECT_TRUE(link->Connected());
+        unit.SetFrameFault(SimulatedUnit::FrameFault::None);
+        ExpectWholeScan(link->GetData());
+    }
 }
 
 TEST_F(LinkTest, failedScanCommandGivesOneZeroByte) {
